The ClearedMarks test prints the zero-width marks and clears them with a single printf, so the creating client may never show the marks before they are gone. It also tries five clearing operations only, although its comment speaks of every one. We want each operation checked a second time, after the marks have appeared on the creating client's screen, in both grid modes. Erasing below the cursor, erasing a line, deleting characters, inserting lines and scrolling down should join the table. This matters because the crash came from a frame read after a clear. The existing test names must stay.

The program that the test runs is one printf holding kMarks, the clearing sequence, the letter a and a joiner, followed by exec cat. The server probably takes all of that in before it builds a frame, so the creating client can get a first frame in which the marks are already gone. The test then proves that a cleared row encodes correctly, but it does not make sure that a frame with the marks on it came before.

That order matters for this bug. The comment says that the stale index was read by the next frame, and the next frame after a clear is most interesting when an earlier frame already carried the marks. In that case the server has to send the change from a marked row to a clean one, and the client has to drop characters it really holds. The present script leaves it to timing whether this happens.

The second gap is the table. The comment claims that every clearing operation is driven, yet the entries are erase display, delete lines, scroll up, reset and a line feed on one row. The terminal also has separate functions for erasing a line, deleting characters, inserting lines and scrolling down, and erasing the display takes a parameter for which part to erase. I add an entry for each of these, and I reword the comment so that it speaks of the operations in the table.

To force the order, the program has to stop between the marks and the clear until the client says so. A sleep in the script would only make the order likely and would slow each case down. Instead the script can read a line: the client waits until the marks are on its screen, then types a newline, and only then does the second printf run. GridClient::type already sends binary messages as keyboard input, and until_screen already waits for a piece of text, so the test helpers need nothing new.

The terminal's echo is the trap here. An echoed newline moves the cursor, and on a session of one row it scrolls the marks away before the tested line feed runs, so that case would pass for the wrong reason. The script therefore starts with stty -echo. There is no race with the typed newline, because the client types only after it has seen the marks, and those are printed after stty has run.

The wait needs a condition that holds only once the marks are shown. Six joiners in a row are a good one: they all sit on one cell, a cell's text is its character followed by its zero-width characters, and the final screen has a single joiner after the a. If they never arrive, the assertion fails and prints the screen, so a server that loses marks on blank cells is reported as well. The wanted screen stays the same in both orders, so the comparisons for the creator and the watcher remain as they are.

Take the new erase line entry with the marks shown first. The program prints kMarks and waits, and the client's screen holds six joiners in a row. After the newline it prints the escapes for 1;1H and 2K, then a and a joiner. The wanted screen is a plus a joiner on line 0 and 23 empty lines. With the present script there is no such pause in any entry: for erase display, the marks, 2J, 1;1H and the a all leave in the same printf, and the creator only has to reach the final screen at some point.

The order could be an inner loop, but then one server would run both variants, and a crash in the first would hide the second. I make it a second test parameter with Combine, so that each mode and order gets its own ServerProcess and its own test name. The name generator returns lazy and eager unchanged for the single printf and appends _shown for the other order, so a filter on the existing names still selects the same tests. The parameter becomes a std::tuple, which calls for the tuple header.

The new entries all place the cursor at 1;1, either before or after they clear, so their a belongs on line 0. Inserting 24 lines at the top and scrolling down by 24 both push the marked row off a screen of 24 rows, and deleting 80 characters from column 1 empties a row of 80 columns. Each server now runs ten sessions instead of five, which is probably far below any limit, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid_client.h"
@@ -35,15 +36,27 @@
     return out;
 }
 
-class ClearedMarks : public ::testing::TestWithParam<const char*> {
+// The program draws the marks and clears them with one printf or, when they
+// are to be shown first, waits for a line of input in between. Echo is off
+// then, since an echoed newline would move the cursor or scroll the marks away.
+std::string marks_script(const std::string& clear, bool shown_first) {
+    const std::string rest = clear + "a" + kZwj;
+    if (!shown_first) return "printf '" + kMarks + rest + "'; exec cat";
+    return "stty -echo; printf '" + kMarks + "'; read go; printf '" + rest + "'; exec cat";
+}
+
+// The grid mode, and whether the client shows the marks before they are cleared.
+class ClearedMarks : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    ServerProcess server{grid_server(GetParam())};
+    ServerProcess server{grid_server(std::get<0>(GetParam()))};
+    const bool shown_first = std::get<1>(GetParam());
 };
 
 // A program's output alone once crashed the server: zero-width characters on
 // blank cells survived the clearing of their row with a stale index into the
-// row's side table, read by the next frame. Every clearing operation is
-// driven through a real session, and the screen must come out right both in
+// row's side table, read by the next frame. Each operation in the table below
+// is driven through a real session, either by the printf that drew the marks
+// or after the client has shown them, and the screen must come out right both in
 // the frames of the creating client and in the full frame of a later attach.
 TEST_P(ClearedMarks, NeitherCrashTheServerNorShowUp) {
     const MarksCase cases[] = {
@@ -51,13 +64,23 @@
         {"delete lines", 24, kEsc + "[1;1H" + kEsc + "[M" + kEsc + "[24;1H", 23},
         {"scroll up", 24, kEsc + "[S" + kEsc + "[24;1H", 23},
         {"reset", 24, kEsc + "c", 0},
+        {"erase below", 24, kEsc + "[1;1H" + kEsc + "[J", 0},
+        {"erase line", 24, kEsc + "[1;1H" + kEsc + "[2K", 0},
+        {"delete characters", 24, kEsc + "[1;1H" + kEsc + "[80P", 0},
+        {"insert lines", 24, kEsc + "[1;1H" + kEsc + "[24L", 0},
+        {"scroll down", 24, kEsc + "[24T" + kEsc + "[1;1H", 0},
         {"line feed on one row", 1, "\\n\\r", 0},
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string want = expected_screen(c.rows, c.line);
         GridClient creator(server);
-        ASSERT_TRUE(creator.create(sh("printf '" + kMarks + c.clear + "a" + kZwj + "'; exec cat"), 80, c.rows));
+        ASSERT_TRUE(creator.create(sh(marks_script(c.clear, shown_first)), 80, c.rows));
+        if (shown_first) {
+            // The six joiners of one cell: the final screen has no two in a row.
+            ASSERT_TRUE(creator.view.until_screen(*creator.ws, repeat(kZwjText, 6))) << creator.view.screen();
+            ASSERT_TRUE(creator.type("\n"));
+        }
         EXPECT_TRUE(creator.view.until(*creator.ws, [&](const GridView& v) { return v.screen() == want; }))
             << creator.view.screen();
 
@@ -69,8 +92,11 @@
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClearedMarks, ::testing::Values("lazy", "eager"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ClearedMarks,
+                         ::testing::Combine(::testing::Values("lazy", "eager"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClearedMarks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_shown" : "");
+                         });
 
 }  // namespace
 }  // namespace vk::test
